Several checks in the value-class test image print their success line even when the class is wrong. The byte-order check reads a single byte of the stored long. The Collection holds one entry, so a lookup that ignores its key still passes. The Date is tried on one day only, and the closing check passes if the live-object count never moves. Please make these checks catch such faults, including a lookup that returns its object without a reference of its own. A correct runtime must still print the same lines as today, while failures may be worded more exactly.

The checks in ZvMain each print a good line or a bad line, so the image is only as useful as the conditions behind those lines. Four of these conditions accept results that are plainly wrong. That is a fault in the test's own logic, because a broken value class would pass unnoticed.

The byte-order check is the simplest case. memorySetLong stores 0x01020304 at offset 4 of an 8-byte block, and then only the byte at offset 4 is compared with 4. If the setter stored just the low byte and left 0 in the other three, the image would still say "little-endian". If it stored nothing and the byte read 0, the image would say "big-endian", which is also untrue. I want all four bytes compared: 4, 3, 2, 1 gives "little-endian", 1, 2, 3, 4 gives "big-endian", and anything else gives "wrong bytes". Offsets 4 to 7 all lie inside the block, so the extra reads cannot raise.

The Collection check has one entry, stored under "Key" and fetched with "KEY". A collectionItem that ignored the key and returned the only entry would satisfy found == block. With a second block stored first under "Other", a lookup that always returns the first entry fails for "KEY", and one that always returns the last entry fails for "Other". Both lookups therefore have to succeed before the good line appears. The capitals are still covered by the "KEY" lookup, so that line stays true.

The same lookup hides a reference-count fault. ZvMain releases what collectionItem returns, so the result has to carry a reference of its own. If it did not, releasing found would use up a reference that belongs to somebody else, the block would die too early, and the final count could still equal before. ZvObject declares its references field in zv.h, so I can read the count before the call and expect exactly one more afterwards. I compare before releasing the result, while the block is certainly alive. Reading the field after the Collection is gone would risk touching a freed object in exactly the case I want to detect.

For the Date, 59 days of 86400 seconds must give 1904-02-29, and that is the only value tried. A calendar that gave February 30 days would pass. Its error shows one day later, since 60 days must give 1904-03-01 and such a calendar would answer February 30. I also take 58 days for 1904-02-28, and 366 days for 1905-01-01, which fails if 1904 is counted as 365 days long. I keep every value at exact midnight, like the present one, so that the test assumes nothing new about times within a day. Setting one Date four times also shows that a later TotalSeconds replaces the earlier fields.

The closing check compares the count with before only once everything is released. A RuntimeDebugObjectCount that always returned the same number would pass it. Taking the count once more while the objects are live, and requiring it to be above before, closes that hole. I do not require an exact increase, because a Collection or a Variant probably may keep helper objects of its own, and this test has no business fixing their number. The second block needs its own release next to the first, or the final comparison would rightly fail.

I considered printing an extra line for each new check. Whatever runs this image probably compares its standard error with expected text, and that would then have to change too. Folding the stricter conditions into the existing lines keeps the output of a correct runtime as it is, and only the failure wording grows more precise.

The three repeated comparisons become small static functions beside endsWith, so that ZvMain still reads as one check after another. They take plain integers and object or string pointers and load no function address, which zv.h says zvlink refuses in code. The comment at the top has to mention the second block and the several days. The choice between "bounds" and "mismatch" is untouched, so the access that raises at the end behaves as before.

@@ -1,6 +1,7 @@
 /* Image code that uses the small value classes through the entry table:
- * a MemoryBlock, a Collection found by a key in other capitals, a Variant
- * and a Date set from TotalSeconds; afterwards none of them is left live.
+ * two MemoryBlocks, found in a Collection by their keys (one of them in
+ * other capitals), a Variant and a Date set from TotalSeconds to several
+ * days of 1904 and 1905; afterwards none of them is left live.
  * Then one access that raises, chosen by the command line: "bounds" reads a
  * C string from a block with no NUL in it, "mismatch" asks a nil Variant for
  * an integer.  Nothing catches it: message 4 names the class. */
@@ -28,6 +29,7 @@
 ZV_LITERAL(abc, "abc");
 ZV_LITERAL(key, "Key");
 ZV_LITERAL(keyInCapitals, "KEY");
+ZV_LITERAL(otherKey, "Other");
 ZV_LITERAL(nCollection, "Collection");
 ZV_LITERAL(nDate, "Date");
 
@@ -57,6 +59,28 @@
   return 1;
 }
 
+/* Whether the four bytes from offset on are these. */
+static int holds(ZvObject* b, int offset, int b0, int b1, int b2, int b3) {
+  return memoryGetByte(b, offset) == b0 && memoryGetByte(b, offset + 1) == b1 &&
+         memoryGetByte(b, offset + 2) == b2 && memoryGetByte(b, offset + 3) == b3;
+}
+
+/* Whether the key leads to value, returned with a reference of its own.  The
+ * count is read before the result is released, while value is surely live. */
+static int finds(ZvObject* c, ZvString* text, ZvObject* value) {
+  const int references = value->references;
+  ZvObject* found = collectionItem(c, text);
+  const int right = found == value && value->references == references + 1;
+  RuntimeUnlockObject(found);
+  return right;
+}
+
+/* Sets d to midnight, so many days after 1904-01-01; whether it is that date. */
+static int isDate(ZvObject* d, int days, int year, int month, int day) {
+  dateTotalSecondsSetter(d, 0, 86400.0 * days);
+  return dateFieldGetter(d, 0) == year && dateFieldGetter(d, 1) == month && dateFieldGetter(d, 2) == day;
+}
+
 void ZvMain(void) {
   RuntimeInit(ZvClassList);
   ZvObject* runtime = RuntimeDebugInstance();
@@ -68,13 +92,17 @@
   sayString("CString: ", s);
   RuntimeUnlockString(s);
   memorySetLong(0x01020304, block, 4);
-  say(memoryGetByte(block, 4) == 4 ? "little-endian" : "big-endian");
+  say(holds(block, 4, 4, 3, 2, 1)   ? "little-endian"
+      : holds(block, 4, 1, 2, 3, 4) ? "big-endian"
+                                    : "wrong bytes");
 
   ZvObject* c = RuntimeNewObject(0);
+  ZvObject* other = newMemoryBlock(8);
+  collectionAdd(c, other, ZV_STR(otherKey));
   collectionAdd(c, block, ZV_STR(key));
-  ZvObject* found = collectionItem(c, ZV_STR(keyInCapitals));
-  say(found == block ? "found by key in other capitals" : "not found");
-  RuntimeUnlockObject(found);
+  say(finds(c, ZV_STR(keyInCapitals), block) && finds(c, ZV_STR(otherKey), other)
+          ? "found by key in other capitals"
+          : "wrong item or reference for a key");
 
   ZvObject* v = intToVariant(-42);
   s = variantToString(v);
@@ -82,14 +110,19 @@
   RuntimeUnlockString(s);
 
   ZvObject* d = RuntimeNewObject(1);
-  dateTotalSecondsSetter(d, 0, 86400.0 * 59);
-  say(dateFieldGetter(d, 0) == 1904 && dateFieldGetter(d, 1) == 2 && dateFieldGetter(d, 2) == 29 ? "1904-02-29"
-                                                                                                 : "wrong date");
+  say(isDate(d, 58, 1904, 2, 28) && isDate(d, 59, 1904, 2, 29) && isDate(d, 60, 1904, 3, 1) &&
+              isDate(d, 366, 1905, 1, 1)
+          ? "1904-02-29"
+          : "wrong date");
+  const int during = RuntimeDebugObjectCount(runtime);
   RuntimeUnlockObject(d);
   RuntimeUnlockObject(v);
   RuntimeUnlockObject(c);
+  RuntimeUnlockObject(other);
   RuntimeUnlockObject(block);
-  say(RuntimeDebugObjectCount(runtime) == before ? "none left live" : "objects left live");
+  say(during <= before                               ? "live objects not counted"
+      : RuntimeDebugObjectCount(runtime) == before ? "none left live"
+                                                   : "objects left live");
 
   if (endsWith(GetCommandLineA_(), "mismatch")) {
     variantToInt(getNilVariant());
